When an input record has an opcode the engine does not know, creating its parameters fails with "Invalid opcode provided" and nothing more. The integrator cannot tell a record whose opcode was never set from one with a wrong number. Make the rejected opcode, or the fact that none was set, available from the error. Code that catches or compares today's error must keep working.

The default branch of createOperationParams throws a std::runtime_error with the fixed text "Invalid opcode provided", and input.m_Opcode is lost at that point. The comment above the function says that this error leaves the OperationContextT constructor and reaches whoever constructs the NelOperationT, without becoming a result code. The exception is therefore the only thing that person gets. Two different mistakes look the same in it. NelOperationInputT starts with m_Opcode at -1, so a caller who forgets to choose an operation gets the same text as a caller who passes a number from a mismatched version of the interface.

The obvious step is to append the number to the message, but I don't want to do that. The header documents the exact text "Invalid opcode provided", and a caller or test may compare it. A new exception class with an opcode member would have to be declared in a header before anyone could use it. The standard library already covers this case: std::throw_with_nested throws an object that derives from the std::runtime_error I give it and also carries the exception being handled. A catch of std::runtime_error still matches and what() is unchanged, while a caller who wants the detail passes the error to std::rethrow_if_nested and catches a std::invalid_argument.

I put this in a small helper, throwInvalidOpcode, in an unnamed namespace, so the switch keeps a single statement in its default branch. The helper is marked [[noreturn]], because createOperationParams returns a value and the compiler should know that this branch never falls out of the switch. The -1 gets its own wording through a named constant whose comment ties it to the record's default. Every other unlisted value, including other negative ones, is reported by its number. The enum values themselves are untouched, and the listed opcodes never reach the helper.

With m_Opcode at 42, the present code throws a std::runtime_error whose what() is "Invalid opcode provided", and nothing in it mentions 42. With the change, what() is the same, and the nested std::invalid_argument reads "opcode 42 names no operation". For a record left at -1 the outer text is again the same, and the nested text is "no opcode set (-1)". If building the detail string runs out of memory, std::bad_alloc leaves the function instead; the present throw also has to allocate its text, so I accept that.

A test should pin down three things: an unlisted opcode is still caught as std::runtime_error with exactly the old text, std::rethrow_if_nested on it yields a std::invalid_argument that contains the number, and a default record yields the "no opcode set" wording. The dynamic type of the thrown object is no longer exactly std::runtime_error, which only matters to code that compares typeid; I consider that unlikely. The comment above createOperationParams should also say where the detail is found.

@@ -10,7 +10,9 @@
 
 #include <nelcore/codes.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace nelcore
 {
@@ -63,9 +65,35 @@
 {
 }
 
+namespace
+{
+
+// The opcode of a record whose caller chose no operation: the default of NelOperationInputT.
+constexpr int kOpcodeNotSet = -1;
+
+// Throws the runtime_error for an opcode without parameters. Its text is fixed, since callers may
+// compare it; what is wrong with the opcode stands in the invalid_argument nested in it.
+[[noreturn]] void throwInvalidOpcode(int opcode)
+{
+    try
+    {
+        if (opcode == kOpcodeNotSet)
+        {
+            throw std::invalid_argument("no opcode set (-1)");
+        }
+        throw std::invalid_argument("opcode " + std::to_string(opcode) + " names no operation");
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested(std::runtime_error("Invalid opcode provided"));
+    }
+}
+
+} // namespace
+
 // An opcode not listed throws a runtime_error out of the OperationContextT constructor. That error
 // reaches whoever constructs the NelOperationT, not entry, so it is never turned into a result
-// code.
+// code. std::rethrow_if_nested on it gives the invalid_argument that names the opcode.
 std::unique_ptr<NelParams> createOperationParams(const NelOperationInputT& input)
 {
     switch (input.m_Opcode)
@@ -89,7 +117,7 @@
     case OP_DISPLAY_UVS:
         return std::make_unique<NelParamsDisplayUvs>(input);
     default:
-        throw std::runtime_error("Invalid opcode provided");
+        throwInvalidOpcode(input.m_Opcode);
     }
 }
 
